Every run writes both stems, even when the user wants just one of them. For a long song the unwanted stem is a large float WAV file that takes disk space during the run and has to be deleted afterwards, and it replaces any earlier file of the same name. Add an option, `--only vocals|instrumental`, that writes just the named stem, prints just its path and leaves an existing file for the other stem alone. It must also work with several models. The usage text should tell it apart from `--stem`. Without the option, the written files and printed paths stay as they are.

In `run`, two `StemWriter` objects are always constructed, one for the `_(Vocals).wav` path and one for the `_(Instrumental).wav` path. Both are finished, both are committed, and the final `printf` prints both paths. `Settings` has no field that could say otherwise, so a user who wants a karaoke track also gets a vocals file.

The unwanted file is not small. `StemWriter` produces two channels of 32-bit floats at 44100 Hz, which is 8 bytes per frame or 352,800 bytes per second of music. An hour of audio is therefore about 1.27 GB per stem. That space is needed while the run is still going, so deleting the file afterwards does not help someone whose disk has room for one stem but not for two. The `commit` on the unwanted stem also replaces an earlier file at that path, which the user may have wanted to keep.

The existing `--stem` option looks like the answer but is not. It sets `settings.network.stem`, which says what the network estimates, so that the program knows whether to subtract. Giving it a second meaning would break runs that pass it to describe a model correctly and expect both files. I need a separate option, and since both options accept `vocals` and `instrumental`, the usage text has to explain the difference. I add one line there that says what each of them means.

For the setting itself I use `std::optional<Stem> only` in `Settings`, where an empty value means both. This follows how the file already treats unset choices, and it reuses `Stem` instead of adding a second enum. A small `writes(Stem)` member answers the question the rest of the code asks, namely whether a given stem is to be written. With `only` empty it returns true for both stems, which keeps the default as it is.

The two accepted names are currently checked inline in the `--stem` branch of `take_value`, first by a comparison that rejects other values and then by a conditional that maps the rest. Copying that pair for `--only` would leave two places to keep in step, so I move the mapping into `stem_named`, which returns nothing for any other name. For `--stem drums` the present lines return false, and the new ones do too, because `stem_named` yields an empty optional. `--only drums` takes the same route, so it gets the same "invalid value for" message followed by the usage text.

On the output side, the simplest approach would be to pass two possibly null `StemWriter` pointers into `separate_into` and test them wherever they are used. They are used in several places: in the `write_stems` lambda, in the scratch file construction, and then in `run` for finishing, committing and printing. Spreading the same condition over all of these makes it easy to miss one. I prefer one class, `StemFiles`, that owns whichever writers exist and is the only code that knows one may be absent.

Another way is to write both stems as now and skip the `commit` of the unwanted one, since a writer destroyed before `commit()` removes what it staged. That would be a very small change, but it would still need the disk space for both stems during the run, which is half of the complaint. The unwanted writer must not be constructed at all.

`StemWriter` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, so no heap allocation or pointer is needed. I declare `vocals_` before `instrumental_`, so construction and destruction follow the same order as the two locals in `run` today. If constructing the second writer throws, the first one is already a complete member and is destroyed normally, so its staged file is cleaned up as before.

The scratch files need care when there are several models. `separate_into` builds each `FrameScratch` from `vocals_file.path()`, and with `--only instrumental` there is no vocals writer to ask. `scratch_path()` returns the vocals path when that stem is written and the instrumental path otherwise. Both lie in the output folder, so the scratch data stays on the same disk, and since the index `i` still tells the scratch files apart, sharing one path is fine.

Two example runs show the effect. Take `song.wav` with the default output folder `.`, where the song's base name is `song`. Today the run ends by printing `./song_(Instrumental).wav` and then `./song_(Vocals).wav`, and both files exist. With `--only vocals`, `writes(Stem::instrumental)` is false, so only the vocals writer is constructed and the output is the single line `./song_(Vocals).wav`. Without the option, the new code builds the same two paths and prints them in the same order, instrumental first.

At the level of one sample, suppose the song holds 0.5 and the estimated vocals are 0.2. Today the lambda appends 0.2 to one file and about 0.3 to the other. Under `--only vocals`, `StemFiles::append` writes 0.2 and returns before the subtraction. Under `--only instrumental` it skips the vocals file and writes the same 0.3. This does not depend on which stem the network estimates, because the sink receives vocals in every case. `--stem instrumental --only vocals` is therefore a meaningful combination and not a conflict.

The option does not make the network run any faster: the model still has to process every chunk, and only the writing and the subtraction go away. In the averaging pass the song is still read again even when only the vocals are wanted. I leave that alone, because skipping it would mean handing on a `FrameBlock` whose song pointers hold no song, which is a poor trade for one sequential read.

The completion rule has to survive as well. `StemFiles::commit` finishes every writer it holds before it commits any, so with two stems neither replaces an old file until both are complete, as today. I collect the printed paths before committing and keep them in a string outside the block, since the writers are gone by the time `printf` runs. The comment above `run` that says "once both are complete" is no longer accurate for a single stem, so I reword it.

Tests should pin down that `--only vocals` and `--only instrumental` each create exactly one WAV file, print exactly that path, and produce the same bytes as the corresponding file of a run without the option. A pre-existing file under the other stem's name should be unchanged afterwards. A run with two models and `--only instrumental` deserves its own case, since it exercises the scratch path, and an unknown name should give exit status 2. The existing checks of the two-line output should hold as they are, while any test that compares the whole usage text would need to be checked against the longer one.

@@ -35,24 +35,42 @@
 
 const char USAGE[] =
     "usage: duostem <44100 Hz wav> [--model model.onnx]... [--out-dir dir] [--fft-size N] "
-    "[--stem vocals|instrumental] [--threads N] [--overlap R]\n";
+    "[--stem vocals|instrumental] [--threads N] [--overlap R] [--only vocals|instrumental]\n"
+    "  --stem: the stem the model estimates; --only: the one stem to write, instead of both\n";
 
 struct Settings {
   std::string input_path;
   std::vector<std::string> model_paths;  // none given: default_model_path()
   std::string out_dir = ".";
+  // The one stem to write; none given: both. What a network estimates is
+  // network.stem, and either kind of network can make either stem.
+  std::optional<Stem> only;
   NetworkOptions network;
-};
-
-// Reads the value of --fft-size, --stem, --threads or --overlap into settings; false when it is not one.
+
+  bool writes(Stem stem) const { return !only || *only == stem; }
+};
+
+// The stem that a value of --stem or --only names; nothing when it names none.
+std::optional<Stem> stem_named(const std::string& name) {
+  if (name == "vocals") return Stem::vocals;
+  if (name == "instrumental") return Stem::instrumental;
+  return std::nullopt;
+}
+
+// Reads the value of --fft-size, --stem, --only, --threads or --overlap into settings; false when it is not one.
 bool take_value(const std::string& option, const std::string& value, Settings& settings) {
   if (option == "--fft-size") {
     const std::optional<std::int32_t> n = whole_number(value, MIN_FFT_SIZE, MAX_FFT_SIZE);
     if (!n || *n % 2 != 0) return false;
     settings.network.fft_size = n;
   } else if (option == "--stem") {
-    if (value != "vocals" && value != "instrumental") return false;
-    settings.network.stem = value == "vocals" ? Stem::vocals : Stem::instrumental;
+    const std::optional<Stem> stem = stem_named(value);
+    if (!stem) return false;
+    settings.network.stem = stem;
+  } else if (option == "--only") {
+    const std::optional<Stem> stem = stem_named(value);
+    if (!stem) return false;
+    settings.only = stem;
   } else if (option == "--overlap") {
     const std::optional<std::int32_t> r = overlap_thousandths(value);
     if (!r) return false;
@@ -92,7 +110,8 @@
     const std::string a = argv[i];
     if (a == "--model" && i + 1 < argc) {
       settings.model_paths.push_back(argv[++i]);
-    } else if ((a == "--fft-size" || a == "--stem" || a == "--threads" || a == "--overlap") && i + 1 < argc) {
+    } else if ((a == "--fft-size" || a == "--stem" || a == "--only" || a == "--threads" || a == "--overlap") &&
+               i + 1 < argc) {
       const std::string value = argv[++i];
       if (!take_value(a, value, settings)) {
         std::fprintf(stderr, "invalid value for %s: %s\n", a.c_str(), value.c_str());
@@ -295,13 +314,60 @@
 // Frames per block when the networks' estimates are averaged.
 constexpr std::size_t AVERAGE_BLOCK = 8192;
 
+// The stems a run writes, both unless --only names one, in the output folder
+// under the song's name. A stem that is not wanted is never staged, so it
+// takes no disk space and an earlier file of its name stays as it is.
+class StemFiles {
+ public:
+  StemFiles(const Settings& settings, std::uint64_t frames) {
+    const std::string base = settings.out_dir + "/" + file_stem(settings.input_path);
+    if (settings.writes(Stem::vocals)) vocals_.emplace(base + "_(Vocals).wav", frames);
+    if (settings.writes(Stem::instrumental)) instrumental_.emplace(base + "_(Instrumental).wav", frames);
+  }
+  StemFiles(const StemFiles&) = delete;
+  StemFiles& operator=(const StemFiles&) = delete;
+
+  // Takes the song's next block with its vocals; the instrumental is the song minus them.
+  void append(const FrameBlock& vocals) {
+    if (vocals_) vocals_->append(vocals.left, vocals.right, vocals.count);
+    if (!instrumental_) return;
+    const FrameBlock other = other_.of(vocals);
+    instrumental_->append(other.left, other.right, other.count);
+  }
+
+  // Completes every stem before the first one replaces a file of its name.
+  void commit() {
+    if (vocals_) vocals_->finish();
+    if (instrumental_) instrumental_->finish();
+    if (vocals_) vocals_->commit();
+    if (instrumental_) instrumental_->commit();
+  }
+
+  // The stem beside which the networks' scratch files are kept: one that is written.
+  const std::string& scratch_path() const { return vocals_ ? vocals_->path() : instrumental_->path(); }
+
+  // The paths of the stems written, each on a line of its own, the instrumental first.
+  std::string path_lines() const {
+    std::string lines;
+    if (instrumental_) lines += instrumental_->path() + "\n";
+    if (vocals_) lines += vocals_->path() + "\n";
+    return lines;
+  }
+
+ private:
+  // At least one of the two is set.
+  std::optional<StemWriter> vocals_;
+  std::optional<StemWriter> instrumental_;
+  OtherStem other_;
+};
+
 // Writes the stems as the vocals are made: one network's vocals straight into
 // the stems; several networks' each into a scratch file, averaged at the end
 // (summed in the order given, then divided once), while the song is read
 // again. Each network is loaded, run and released before the next, so memory
 // holds one at a time.
 void separate_into(const Settings& settings, const std::vector<std::string>& models, WavReader& song,
-                   StemWriter& vocals_file, StemWriter& instrumental_file, ProgressDisplay& progress,
+                   StemFiles& stems, ProgressDisplay& progress,
                    const HeldSignals& signals, Session& single, TransformSizes& running) {
   const std::int32_t count = static_cast<std::int32_t>(models.size());
   const std::uint64_t frames = song.frames();
@@ -310,12 +376,7 @@
     progress.chunk(done, total);
     signals.check();
   };
-  OtherStem instrumental;
-  const FrameSink write_stems = [&](const FrameBlock& vocals) {
-    vocals_file.append(vocals.left, vocals.right, vocals.count);
-    const FrameBlock other = instrumental.of(vocals);
-    instrumental_file.append(other.left, other.right, other.count);
-  };
+  const FrameSink write_stems = [&stems](const FrameBlock& vocals) { stems.append(vocals); };
 
   if (count == 1) {
     running = single.sizes;
@@ -329,7 +390,7 @@
     Session session;
     open_session(session, models[static_cast<std::size_t>(i)], settings.network);
     running = session.sizes;
-    estimates.push_back(std::make_unique<FrameScratch>(vocals_file.path(), i));
+    estimates.push_back(std::make_unique<FrameScratch>(stems.scratch_path(), i));
     FrameScratch& estimate = *estimates.back();
     song.rewind();
     estimate_vocals(session, frames, read_song, [&](const FrameBlock& b) { estimate.append(b.left, b.right, b.count); },
@@ -365,7 +426,7 @@
 // One whole run; every failure is an exception carrying the message to show.
 // The song is read as the chunks need it and the stems are written as they are
 // made, so memory does not grow with the song. The stems replace files of the
-// same names only once both are complete.
+// same names only once every stem the run writes is complete.
 void run(const Settings& settings) {
   // The input is read and checked before anything costly is set up.
   // Held before the runtime makes its threads, which inherit the mask: a
@@ -390,32 +451,27 @@
     signals.check();  // a Ctrl-C while a network loads ends the run before anything is written
   }
 
-  const std::string stem = file_stem(settings.input_path);
-  const std::string vocals_path = settings.out_dir + "/" + stem + "_(Vocals).wav";
-  const std::string instrumental_path = settings.out_dir + "/" + stem + "_(Instrumental).wav";
   OutputFolder folder(settings.out_dir);
   ProgressDisplay progress;
   TransformSizes running;
+  std::string written;  // the lines for standard output, kept past the writers
   {
-    StemWriter vocals(vocals_path, song.frames());
-    StemWriter instrumental(instrumental_path, song.frames());
+    StemFiles stems(settings, song.frames());
     try {
-      separate_into(settings, models, song, vocals, instrumental, progress, signals, single, running);
+      separate_into(settings, models, song, stems, progress, signals, single, running);
     } catch (const std::bad_alloc&) {
       throw std::runtime_error("not enough memory to separate " + settings.input_path + ": its " +
                                std::to_string(song.frames()) + " frames need about " +
                                megabytes(separation_bytes(running, static_cast<std::int32_t>(models.size()))) +
                                " MB besides the model");
     }
-    vocals.finish();
-    instrumental.finish();
-    vocals.commit();
-    instrumental.commit();
+    written = stems.path_lines();
+    stems.commit();
   }
   folder.keep();
   progress.end_line();
 
-  std::printf("%s\n%s\n", instrumental_path.c_str(), vocals_path.c_str());
+  std::printf("%s", written.c_str());
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output paths to standard output");
 }
 
